On Linux, saving over an existing plain file silently drops the extended attributes its user or a file manager has attached to it, such as tags, ratings and comments. The permissions survive the save, but these do not, so a tagged cue list loses its tags the first time it is saved. A replaced plain file should keep its attributes in the "user." namespace. Attributes that cannot be read or stored must not make the save fail. Brand-new files, attributes the system manages itself, and other platforms should behave as they do now.

A replacement here is a new file renamed over the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. At present only one thing is copied: when `regular` is true, `fchmod` gives the temporary file `st.st_mode & 07777`. Extended attributes also belong to the inode, and no call carries them over. The program saves its lists and profiles through `ReplaceFileContent`, so an ordinary save is enough to lose them.

The result also depends on which path the save takes. If no temporary file can be created beside the target, `WriteInPlace` writes into the existing file, and its attributes should survive because the inode stays. The usual path through the temporary file loses them. The user sees the same save in both cases and has no way to predict the difference, so the usual path should copy the attributes as well.

Writing every existing file in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old content or the new. Copying onto the temporary file keeps that guarantee. The copy happens before the existing `fsync` and `rename`, so the attributes are on the new file before it takes the target's name.

I restrict the copy to names that start with "user.". Access lists and security labels live in other namespaces and follow rules of the system, so carrying them over is a separate decision. Reading goes through `llistxattr` and `lgetxattr` on the target's name, because these do not follow a link that is swapped in after the file type was checked. Writing goes through `fsetxattr` on the descriptor that is already open.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. Take a target with mode 0460 that belongs to a colleague and is writable to us through its group. The temporary file is ours and starts at 0600, so attributes can be set on it. After `fchmod` it is 0460, and an ordinary user who owns it may no longer set any. The attributes therefore have to be copied first, and the comment above the temporary file should say so.

For a concrete case, take a file with mode 0640 whose single attribute `user.xdg.tags` holds "final". Today the replacement has mode 0640 and no attribute. With the copy in place, `llistxattr` returns 14 bytes, the 13 characters of the name plus its terminator. `lgetxattr` then returns 5, and the new file gets the same name and value along with mode 0640. If the file also carries an attribute whose name starts with "security.", the prefix check skips it, and the new file has whatever label the system gives it. A target that does not exist yet has `regular` false, so neither the attributes nor the mode are copied.

Linux limits both a list of names and a single value to 64 KiB, so one fixed buffer for each is enough. This avoids asking for the size first and then reading, where the attribute could grow between the two calls. Failures are ignored in the same way as a failed `fchmod`: a file system without attributes, a file we may write but not read, or a lack of room for a value costs that attribute and does not by itself fail the save. The header and the calls differ between platforms, so they are compiled only where `__linux__` is defined, and an empty function of the same name keeps the call site free of conditionals.

A test should set a "user." attribute on a file, replace its content and check that the new content, the attribute's value and the mode are all there. It should skip itself where the temporary folder's file system refuses attributes. An attribute with an empty value deserves a case, because a returned size of 0 is a success and has to be copied. The 0460 case would pin down the order, but it needs a file owned by a second user and a test that does not run as root, so it is probably better checked by hand.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +35,34 @@
 private:
     FileFault* m_out;
 };
+
+#ifdef __linux__
+// The most Linux hands out in one call, for the list of names as for a single value.
+constexpr int AttributeRoom = 64 * 1024;
+
+// Copies what the user or a file manager attached to a file (tags, a rating, a comment): the
+// attributes in the "user." namespace. The others (access lists, security labels) are the
+// system's to set. One that cannot be read or stored is skipped: the content matters more.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    // The l-calls follow no link swapped in under the name meanwhile.
+    QByteArray names(AttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeRoom, '\0');
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0) // an empty value is a value too
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 bool WriteInPlace(const QByteArray& target, LinkPolicy links, const QByteArray& bytes,
                   Failure& failed) {
@@ -85,16 +116,19 @@
         return failed(errno);
 
     // A new target gets what any new file gets (0666 less the umask); a replaced one keeps
-    // its permissions, copied once the file is private to us. Some file systems refuse
-    // the copy (FAT): that is no reason to fail.
+    // its user attributes (on Linux) and its permissions, copied once the file is private to
+    // us. The attributes go first: setting them takes write permission, which the copied
+    // mode may deny us. Some file systems refuse the copy (FAT): that is no reason to fail.
     QByteArray temporary;
     Fd fd(CreateTemporary(target, regular ? 0600 : 0666, &temporary));
     if (fd.get() < 0) { // no room beside it: a folder the user may not write to
         const int error = errno;
         return regular ? WriteInPlace(target, links, bytes, failed) : failed(error);
     }
-    if (regular)
+    if (regular) {
+        CopyUserAttributes(target, fd.get());
         ::fchmod(fd.get(), st.st_mode & 07777);
+    }
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close() ||
         ::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
